In the computer player's list readers, the rule for accepting a stored count is written out twice: once for lists with a growth step and once for type lists. The two conditions are negations of each other, so it takes care to see that they agree. State the rule in one place, so that a later change cannot reach just one reader. Accepted counts, trace lines and stream states must stay as they are.

ReadListHeader and ReadTypeList both decide whether a stored count is believable, and they decide it by the same rule. The count must not be negative, must not exceed MaxListCount, and must not need more bytes than GetReadableBound reports. ReadListHeader writes this as a positive condition in countFits, with minElementBytes as the element size. ReadTypeList writes the negation inside its if, with a literal 4. I have to invert one of them in my head to confirm that they agree, and the explanation of why the limit is tested before the product stands beside the first one only.

I want a file-local predicate, CountFits, that takes the stream, the count and the least size of an element. It goes into the unnamed namespace, because other files reach the rule through the readers and need no new declaration. The positive form reads best, so ReadListHeader keeps its countFits local and ReadTypeList asks for the negation. The comment with the 16-byte example moves along with the condition, since it explains the order of the tests, and that order now applies to both callers.

Having ReadTypeList call ReadListHeader instead would be wrong. That function also reads and checks a growth step, which a type list does not store, so it would consume the first four bytes after the count as a step. I also leave the refusal itself in each reader. The two trace lines differ, because one reports the growth step and the other says that it is a type list, and folding them together would need extra parameters just to save a SetState call. The growth step test stays in ReadListHeader for the same reason: it has a single user.

The results do not move at the edges. Take a type list with 100 readable bytes left after its count. A count of 25 needs exactly 100 bytes; the present condition finds that 100 is not greater than 100 and lets it through, and CountFits finds 100 <= 100 and answers true. A count of 26 needs 104 bytes and is refused both ways, with the same trace line and StateNotAllowed. A count of -1 would pass a comparison of bytes alone, because -4 is below any bound, so the test against 0 has to stay in the shared rule. The short-circuit order is also kept: GetReadableBound is asked only once the count lies within 0 and MaxListCount. The product is still computed in 64 bits.

A test should pin the boundary for both forms: a count that needs exactly the readable bytes is accepted, and one more entry is refused with StateNotAllowed. It should also cover -1 and a count just above MaxListCount, the latter on a stream with enough bytes that the limit is what refuses it. The record and table loaders call ReadListHeader with their own MinStreamBytes, and its signature and outputs stay as they are, so nothing has to change there.

@@ -45,6 +45,17 @@
         ReadElements(stream, list, count, read);
 }
 
+// Whether a stored count is one a reader accepts: within 0..MaxListCount, and no more entries of at least
+// minElementBytes each than the stream can still deliver.
+bool CountFits(const CStream& stream, int32_t count, int32_t minElementBytes)
+{
+    // The limit is tested before the product, which stays small that way. With 16-byte elements
+    // and 100 readable bytes, 6 entries need 96 and pass, while 7 need 112 and are refused before
+    // an element is added.
+    return count >= 0 && count <= MaxListCount &&
+           static_cast<int64_t>(count) * minElementBytes <= stream.GetReadableBound();
+}
+
 } // namespace
 
 bool ReadListHeader(CStream& stream, int32_t minElementBytes, int32_t& count, int32_t& growBy, const char* what)
@@ -56,11 +67,7 @@
     stream.ReadInt(storedCount).ReadInt(storedStep);
     if (!stream.IsGood())
         return false;
-    // The limit is tested before the product, which stays small that way. With 16-byte elements
-    // and 100 readable bytes, 6 entries need 96 and pass, while 7 need 112 and are refused before
-    // an element is added.
-    const bool countFits = storedCount >= 0 && storedCount <= MaxListCount &&
-                           static_cast<int64_t>(storedCount) * minElementBytes <= stream.GetReadableBound();
+    const bool countFits = CountFits(stream, storedCount, minElementBytes);
     const bool stepFits = storedStep >= -1 && storedStep <= CDynArray<int32_t>::MaxStoredStep;
     if (!countFits || !stepFits)
     {
@@ -140,7 +147,7 @@
     if (!stream.IsGood())
         return;
     // Every name takes at least its length word.
-    if (count < 0 || count > MaxListCount || static_cast<int64_t>(count) * 4 > stream.GetReadableBound())
+    if (!CountFits(stream, count, 4))
     {
         TraceLog("Computer player refused: %s type list of %d entries\n", what, count);
         stream.SetState(CStream::StateNotAllowed);
